The main window offers no key for moving from one frame to another. Ctrl+Tab is kept apart from the plain Tab that moves the focus, yet the window gives it no command. Please let Ctrl+Tab show the next frame in the order of the VOXA, Options and Help menus and Ctrl+Shift+Tab the previous one, wrapping round at the ends. From the start panel they should reach the first and the last. Unavailable frames, and menu entries that do more than show a frame, should be passed over. Unsaved changes must be treated as in a menu choice.

FormKeyDown returns false for Key_Tab and Key_Backtab when Ctrl is not held, so a plain Tab continues to the normal focus handling. With Ctrl held, the same keys pass that test and go on to the menu bar and then to the key switch. The switch has cases for keys such as Escape and F1, but none for Tab. The combination is therefore set apart from focus movement without having a command of its own, and that is the gap I want to fill.

The frame table already holds the order I need. RowsInMenu returns the rows of one menu in their menu order, so joining the results for FrameMenu::Voxa, FrameMenu::Options and FrameMenu::Help gives a sequence the user can read off the menus. FrameTable itself is in creation order, which means nothing to the user, so I do not step through that. A frame with no item in these three menus, such as the drive chooser, is never a target of the keys.

For the switch itself I go through the show item and MenuItemClick, inside RunCommand. The start panel's buttons already work this way, so the keys get the same treatment of the frame being left, including the question about unsaved changes. Calling ShowFrame directly would be shorter, but I would then have to repeat the closing of the active frame and its cancelled case. RunCommand also matters for a held key: Ctrl+Tab repeats quickly, and a repeat that arrives while the window is still animating is ignored instead of starting another change.

Choosing the target fits in a file-local function, steppedRow, which takes the form and a step of 1 or -1. It needs only public members of TMainForm: VisibleFrame, KindOf, ShowItem and Frame. The class declaration can therefore stay as it is. The function walks the joined rows from the visible frame's position and returns the first row it may show, or nullptr when there is none.

I considered filtering the rows first and then looking up the current frame in the filtered list. That goes wrong when the current frame is itself one that the keys pass over: it would have no position, and the next press would jump to an end of the list. Walking the full list and testing each candidate keeps the position of whatever is shown, so the next press reaches its real neighbour.

A row qualifies when its show item exists and is enabled, its frame exists in this build, and it has no showStep. The last condition is deliberate. A row with a showStep runs that step instead of simply showing its frame, and someone who is only passing through the frames should not set it off. Such an entry remains available from its menu. The row already shown is excluded as well, so if it is the only candidate, the key does not close and reopen it.

Suppose the three menus together hold four rows at positions 0 to 3, all of them available. On the start panel, FormKeyDown(Qt::Key_Tab, Qt::ControlModifier) shows no other frame today. In the new code the index starts at -1, and (-1 + 1 + 4) % 4 gives 0, the first row. Ctrl+Shift+Tab starts at 4, and (4 - 1 + 4) % 4 gives 3, the last row. With the frame at position 3 visible, a forward step computes (3 + 1 + 4) % 4, which is 0, so the sequence wraps round. With no rows at all the loop does not run, and the modulo is never evaluated with zero.

VisibleFrame may return nullptr. I do not hand that to KindOf, because an entry for a frame that was never created could probably compare equal to a null pointer. I use FrameKind::Count in that case, which matches no row. Qt normally reports Shift+Tab as Key_Backtab, but a call can also carry Key_Tab with the Shift modifier, so both forms count as the backward direction. Combinations that include Alt are left alone, as is the key while the menu bar is disabled, since the menus could not be used at that moment either.

One effect is visible to other code. While the menu bar is enabled, FormKeyDown now returns true for Ctrl+Tab and Ctrl+Shift+Tab, even when there is no frame to go to, so a visible editor's ImageKeyDown does not receive them. It still has to be checked that no editor relies on them. The comment saying that Tab moves the focus everywhere also needs to mention the Ctrl case.

Tests should pin down both directions from the start panel, wrapping at each end, and Key_Tab with Shift behaving like Key_Backtab. They should also cover a disabled item being passed over, a row with a showStep being passed over without its step running, and a cancelled save question leaving the editor visible. A plain Tab must still return false.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 namespace voxa {
 namespace {
@@ -33,6 +34,42 @@
 QString onDrive(const QString &below)
 {
     return QString(appState().DriveLetter) + QStringLiteral(":\\") + below;
+}
+
+// Whether stepping through the frames may stop at this row: its menu item can be chosen and does
+// nothing but show a frame that this build has.
+bool canStepTo(const TMainForm &form, const FrameRow &row)
+{
+    const QAction *item = form.ShowItem(row.kind);
+    return item && item->isEnabled() && form.Frame(row.kind) && !row.showStep;
+}
+
+// The row to show after the visible frame (step 1) or before it (step -1), in the order of the
+// VOXA, Options and Help menus and wrapping round; nullptr when there is no other to show.
+const FrameRow *steppedRow(const TMainForm &form, int step)
+{
+    std::vector<const FrameRow *> rows;
+    for (FrameMenu menu : {FrameMenu::Voxa, FrameMenu::Options, FrameMenu::Help}) {
+        const std::vector<const FrameRow *> part = RowsInMenu(menu);
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    const int count = int(rows.size());
+    const QWidget *visible = form.VisibleFrame();
+    const FrameKind shown = visible ? form.KindOf(visible) : FrameKind::Count;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [shown](const FrameRow *row) { return row->kind == shown; });
+    // When no frame of the menus is visible (the start panel), the walk begins just outside the
+    // list, so that the first step reaches its first or its last row.
+    int index = step > 0 ? -1 : count;
+    if (at != rows.end())
+        index = int(at - rows.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        const FrameRow *row = rows[size_t(index)];
+        if (row->kind != shown && canStepTo(form, *row))
+            return row;
+    }
+    return nullptr;
 }
 
 // Searches PATH for the four viewer programs by name; the first one found ends the search.
@@ -276,7 +313,8 @@
         return nullptr;
     };
     // A skinned control that has the keyboard focus acts on its own keys
-    // (Space, Return, the arrows of a slider); Tab moves the focus everywhere.
+    // (Space, Return, the arrows of a slider); Tab moves the focus everywhere,
+    // except with Ctrl, where it steps through the frames (below).
     if (SkinControlTakesKey(QApplication::focusWidget(), key, modifiers))
         return false;
     if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !control)
@@ -309,6 +347,17 @@
     case Qt::Key_Escape:
         ToolButtonClick(ToolCommand::Exit);
         return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        // Only presses with Ctrl get here. They choose the next or previous frame's menu item, so
+        // they do nothing while the menus are disabled.
+        if ((modifiers & Qt::AltModifier) || !MenuBar->isEnabled())
+            break;
+        const bool back = key == Qt::Key_Backtab || (modifiers & Qt::ShiftModifier);
+        if (const FrameRow *row = steppedRow(*this, back ? -1 : 1))
+            RunCommand([this, item = ShowItem(row->kind)] { MenuItemClick(item); });
+        return true;
+    }
     case Qt::Key_F1:
         MarlekVOXAManager20Help1Click();
         return true;
